The configuration tests look at a handful of fields and miss the rest. When a file cannot be read, they compare the relay alone with its default, so a load that spoils another value still passes. The checks on `rendezvous2` and the RTP port expect defaults, so they would also pass if those keys were never read. The tests should notice a change to any configuration field, prove that these two keys take good values, and check that a missing file is not reported to the user. The test that overrides the values in force should also put the earlier ones back.

The configuration tests share a weakness: each one looks at the fields its author had in mind and says nothing about the others. `ConfigValues` has fifteen fields, among them endpoints, ports, addresses and two maps. A loader that fills such a struct can go wrong by touching a field it was not asked to touch, and a check on one or two named fields cannot see that.

The clearest case is the test for files that cannot be read. It loads a pipe, a folder, a file that is too large and a damaged one, and after each load it compares only `relay` with `127.0.0.1` and 11200. The promise being tested is that the whole configuration falls back to the defaults. Suppose a damaged file gave the default relay but left `lanPort` at 0. The present checks pass, although the app would look for devices on the wrong port.

The second gap is in the test that overrides some keys. It gives `rendezvous2` the value `bad` and `rtp` the value 70000, then expects 127.0.0.3 with port 9729 and 1234. Those are the defaults, so the same result appears if the loader rejects the values and if it never reads those keys at all. The test shows that bad values do no harm, but not that good values under the same names are taken.

The third gap is in the fixtures for the unreadable cases. The comment calls the padded text valid JSON and says that a load which accepted it would show. Nothing confirms that a short, whole version of that text is accepted. If the text had a slip in it, the large file could be refused for that slip and the test would still look right.

For the first gap I want one function that compares two configurations and returns the names of the fields that differ, in the order of `ConfigValues`. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say only that two large values are unequal. A list of names makes the failure readable. With the damaged file from my example, the new check expects an empty list and gets one holding `lanPort`, which tells the reader where to look.

The function takes each field through a pointer to member, so one small generic lambda serves strings, ports, endpoints and maps alike. `Endpoint` already has a defaulted equality operator, and from that C++20 derives the inequality I need. The cost is that the list of fields is kept by hand. A field that `ConfigValues` gains later goes unnoticed until someone names it there, so the comment on the function has to say that.

The baseline for these comparisons is the result of loading a path that does not exist, because the loader documents that a missing file gives the defaults. I prefer this to a freshly constructed `ConfigValues`, whose `cloudCaFile` is empty while the loaded one is expected to match `defaultCaFile()`. The baseline must not become circular, so the test of the defaults keeps its literal values. I add the two sign-in addresses and the push address to it, since it checks none of them today. I leave the two maps out of the literals there, because whether the loader fills them by itself still has to be checked.

For the overriding file, the existing checks stay and one more is added: the changed fields are exactly `relay`, `lanPort`, `trust` and `extra`. The last one is there because `appname` is an unknown key and unknown keys are kept. `rendezvous2` and `rtpPort` are missing from the list because their values are refused. If a later loader let the `ports` object disturb `sdCardPort`, that name would appear in the list and the test would fail.

To close the second gap I turn the good and bad values around in a separate test. There `relay` is `bad` and `lan` is 70000, while `rendezvous2` is `10.1.2.4:7001` and `rtp` is 13001. I expect the changed fields to be `rendezvous2`, `rtpPort` and `extra`, with the two good values checked literally. A loader that ignored `rendezvous2` would pass today's test and fail this one. I rely on the loader treating both endpoints alike and both ports alike, which the existing comment, that a bad value costs only its own key, strongly suggests.

For the unreadable files I build the texts from one lambda that takes the number of spaces to pad with. One space gives a small, valid file, `kMaxFileBytes` spaces give the one that is too large, and the small text without its closing brace is the damaged one. Before the loop, the small text is loaded as a control. It must change `relay` and `extra` and produce no message. After that, a refusal of the large or the damaged file can only come from its size or its missing brace. I do not add a file of exactly `kMaxFileBytes` bytes, because the boundary itself is a separate question.

Inside the loop, both loads of a path go through the same pair of checks: the literal relay and an empty list of changed fields. The loads still happen twice on the same path before the messages are counted, so the check that the user is told exactly once keeps its meaning. Each load gets its own trace, so a failure says whether the first or the second load went wrong.

A missing file deserves a case of its own. It is the ordinary state of a fresh installation, and the loader's contract lists only irregular, oversized and damaged files as ones the user hears about. Faults are told once per file in a run, so a path that another test had already loaded could be silent for the wrong reason. The test therefore uses a path in a new temporary folder and expects no change and no message.

The test of `set()` has a different problem: it leaves relay port 40000 in force for whatever runs later in the same process. I keep the values from before and put them back at the end. The comment there also claims that changing the copy affects nobody until `set()` is called, so I check that before the call. After it, `relay` must be the only changed field, and after the values are put back the list must be empty. No check in this test leaves the function early, so plain statements are enough and a guard object would be more than it needs.

Writing a text to a temporary file and loading it is now needed in several tests, so it becomes a small helper built on `StandIn`, which already puts a file with given bytes at a path. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` for the file's creation. If the file could not be made, the caller's checks on changed fields fail as well, so nothing slips through. The opening comment should say that the tests name the fields that differ. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the small supports of the platform layer: log lines, folders, the string table,
  * configuration, weak delegates and the network that a test process runs in. The configuration
- * tests load files from temporary folders and compare the fields with the defaults, which stand in
- * for whatever a file leaves out or gets wrong. Two tests depend on how the program is started:
- * PORCHLIGHT_HOME has to be set, and the process needs a network namespace different from its
- * parent's.
+ * tests load files from temporary folders and name the fields that differ from the defaults, which
+ * stand in for whatever a file leaves out or gets wrong. Two tests depend on how the program is
+ * started: PORCHLIGHT_HOME has to be set, and the process needs a network namespace different from
+ * its parent's.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,8 +67,53 @@
   EXPECT_EQ(platform::Strings::get("NoSuchKey42"), "NoSuchKey42");
 }
 
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which `v` differs from `base`, in the order of ConfigValues. A check
+// on this list also fails for a change that the test did not think of. A field that ConfigValues
+// gains has to be named here too.
+Fields changedFields(const platform::ConfigValues& base, const platform::ConfigValues& v) {
+  using V = platform::ConfigValues;
+  Fields names;
+  const auto compare = [&](const char* name, auto field) {
+    if (base.*field != v.*field) names.emplace_back(name);
+  };
+  compare("cloudBaseUrl", &V::cloudBaseUrl);
+  compare("cloudCaFile", &V::cloudCaFile);
+  compare("relay", &V::relay);
+  compare("rendezvous1", &V::rendezvous1);
+  compare("rendezvous2", &V::rendezvous2);
+  compare("udpCommandPort", &V::udpCommandPort);
+  compare("lanPort", &V::lanPort);
+  compare("sdCardPort", &V::sdCardPort);
+  compare("configReplyPort", &V::configReplyPort);
+  compare("rtpPort", &V::rtpPort);
+  compare("wechatApiUrl", &V::wechatApiUrl);
+  compare("facebookApiUrl", &V::facebookApiUrl);
+  compare("pushUrl", &V::pushUrl);
+  compare("trust", &V::trust);
+  compare("extra", &V::extra);
+  return names;
+}
+
+// There is no such file, so nothing is laid over the defaults.
+platform::ConfigValues defaults() { return platform::Config::load("/nonexistent/config.json"); }
+
+// Loads a file that holds `text`, in a temporary folder that is gone on return.
+platform::ConfigValues loadText(const QByteArray& text) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("c.json");
+  const platform::testing::StandIn file(path, platform::testing::StandIn::Kind::File, text);
+  EXPECT_TRUE(file.made());
+  return platform::Config::load(path);
+}
+
+}  // namespace
+
 TEST(Config, DefaultsPointAtTheSimulatedWorld) {
-  const auto v = platform::Config::load("/nonexistent/config.json");
+  const auto v = defaults();
   EXPECT_EQ(v.cloudBaseUrl, "https://127.0.0.1:6443/v1/api/");
   EXPECT_EQ(v.relay, (platform::Endpoint{"127.0.0.1", 11200}));
   EXPECT_EQ(v.rendezvous1, (platform::Endpoint{"127.0.0.2", 9729}));
@@ -77,18 +123,24 @@
   EXPECT_EQ(v.sdCardPort, 6666);
   EXPECT_EQ(v.configReplyPort, 15274);
   EXPECT_EQ(v.rtpPort, 1234);
+  EXPECT_EQ(v.wechatApiUrl, "https://127.0.0.1:6444/");
+  EXPECT_EQ(v.facebookApiUrl, "https://127.0.0.1:6444/");
+  EXPECT_EQ(v.pushUrl, "wss://127.0.0.1:6445/");
   EXPECT_EQ(QString::fromStdString(v.cloudCaFile), platform::Config::defaultCaFile());
 }
 
+TEST(Config, AMissingFileGivesTheDefaultsAndIsNotTold) {
+  // A new path: a file is told once a run, so one loaded before could be silent for that reason.
+  const QTemporaryDir dir;
+  const platform::testing::ToldFileFaults told;
+  EXPECT_EQ(changedFields(defaults(), platform::Config::load(dir.filePath("c.json"))), Fields{});
+  EXPECT_TRUE(told.messages().empty());
+}
+
 TEST(Config, FileOverridesKeysItNamesAndKeepsUnknownOnes) {
-  QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath("c.json");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"relay":"10.1.2.3:7000","rendezvous2":"bad","ports":{"lan":13000,"rtp":70000},
-             "trust":{"open.example:443":"/tmp/ca.pem"},"appname":"porch"})");
-  f.close();
-  const auto v = platform::Config::load(path);
+  const auto v = loadText(
+      R"({"relay":"10.1.2.3:7000","rendezvous2":"bad","ports":{"lan":13000,"rtp":70000},
+          "trust":{"open.example:443":"/tmp/ca.pem"},"appname":"porch"})");
   EXPECT_EQ(v.relay, (platform::Endpoint{"10.1.2.3", 7000}));
   // A bad value costs only its own key: "bad" is no address with a port and 70000 is above the
   // highest port, 65535, so these two keep their defaults while the relay and the LAN port are
@@ -99,6 +151,19 @@
   EXPECT_EQ(v.trust.at("open.example:443"), "/tmp/ca.pem");
   EXPECT_EQ(v.text("appname"), "porch");
   EXPECT_EQ(v.text("missing", "fallback"), "fallback");
+  // The unknown key is the change in `extra`.
+  EXPECT_EQ(changedFields(defaults(), v), (Fields{"relay", "lanPort", "trust", "extra"}));
+}
+
+// The test above with good and bad values turned around: a key that was never read would keep its
+// default there and pass, but fails here.
+TEST(Config, KeysRefusedForABadValueTakeAGoodOne) {
+  const auto v = loadText(
+      R"({"relay":"bad","rendezvous2":"10.1.2.4:7001","ports":{"lan":70000,"rtp":13001},
+          "appname":"porch"})");
+  EXPECT_EQ(v.rendezvous2, (platform::Endpoint{"10.1.2.4", 7001}));
+  EXPECT_EQ(v.rtpPort, 13001);
+  EXPECT_EQ(changedFields(defaults(), v), (Fields{"rendezvous2", "rtpPort", "extra"}));
 }
 
 // A configuration that cannot be read leaves the app on its defaults, and the user hears of it
@@ -106,10 +171,13 @@
 TEST(Config, AFileThatCannotBeReadGivesTheDefaultsAndIsToldOnce) {
   QTemporaryDir dir;
   platform::testing::ToldFileFaults told;
-  // The damaged case is this text without its closing brace. The one that is too large is valid
-  // JSON, padded with kMaxFileBytes spaces. Both name a relay other than the default, so a load
-  // that accepted them would show.
-  const QByteArray valid = R"({"relay":"10.1.2.3:7000"})";
+  const auto base = defaults();
+  // Valid JSON, whatever the number of spaces. The damaged case is the short text without its
+  // closing brace, the one that is too large has kMaxFileBytes spaces. Both name a relay other
+  // than the default, so a load that accepted them would show.
+  const auto padded = [](qint64 spaces) -> QByteArray {
+    return R"({"relay":"10.1.2.3:7000","pad":")" + QByteArray(spaces, ' ') + R"("})";
+  };
   using Kind = platform::testing::StandIn::Kind;
   const struct {
     const char* name;
@@ -118,21 +186,27 @@
   } cases[] = {
       {"a pipe", Kind::Pipe, {}},
       {"a folder", Kind::Folder, {}},
-      {"too large", Kind::File,
-       R"({"relay":"10.1.2.3:7000","pad":")" + QByteArray(platform::Config::kMaxFileBytes, ' ') +
-           R"("})"},
-      {"damaged", Kind::File, valid.left(valid.size() - 1)},
-  };
+      {"too large", Kind::File, padded(platform::Config::kMaxFileBytes)},
+      {"damaged", Kind::File, padded(1).chopped(1)},
+  };
+  // Short and whole, the text is taken and nobody is told, so only its size or its damage can be
+  // what the cases are refused for.
+  EXPECT_EQ(changedFields(base, loadText(padded(1))), (Fields{"relay", "extra"}));
+  EXPECT_TRUE(told.messages().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     told.clear();
     const QString path = dir.filePath(QString::fromLatin1(c.name) + ".json");
     const platform::testing::StandIn standIn(path, c.kind, c.bytes);
     ASSERT_TRUE(standIn.made());
-    EXPECT_EQ(platform::Config::load(path).relay, (platform::Endpoint{"127.0.0.1", 11200}));
     // The second load of the same path must add no second message. Each case uses its own path, so
     // an earlier case cannot silence a later one.
-    EXPECT_EQ(platform::Config::load(path).relay, (platform::Endpoint{"127.0.0.1", 11200}));
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      const auto v = platform::Config::load(path);
+      EXPECT_EQ(v.relay, (platform::Endpoint{"127.0.0.1", 11200}));
+      EXPECT_EQ(changedFields(base, v), Fields{});
+    }
     EXPECT_FALSE(standIn.waitedOnPipe()) << "the read waited on the pipe";
     const auto messages = told.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -143,12 +217,18 @@
 }
 
 TEST(Config, SetOverridesForThisProcess) {
+  const auto before = platform::Config::get();
   // A copy: changing the port has no effect on others until set() puts the whole configuration in
   // place.
-  auto v = platform::Config::get();
+  auto v = before;
   v.relay.port = 40000;
+  EXPECT_EQ(changedFields(before, platform::Config::get()), Fields{});
   platform::Config::set(v);
   EXPECT_EQ(platform::Config::get().relay.port, 40000);
+  EXPECT_EQ(changedFields(before, platform::Config::get()), Fields{"relay"});
+  // Put back, since whatever runs later in this process reads the same values.
+  platform::Config::set(before);
+  EXPECT_EQ(changedFields(before, platform::Config::get()), Fields{});
 }
 
 struct Listener {
